The command line tests check the refused calls of all subcommands in one long test. When a check fails there, the output doesn't say which arguments were used, and several calls expect the same message. The final look for stray output files can't say which call wrote one either. Please have the refusals tested separately for each group of related subcommands, so that one group can be run alone. Every failed refusal check should name the arguments of its call, including calls on inputs that are no model. Keep all present calls and expected messages.

`TellsInOneLineWhatItCannotDo` builds its inputs, declares a table of arguments and messages, and runs the whole table in one loop. The loop calls `expectRefusal(runTool(arguments), message)`, so the helper receives a finished `ToolRun` and a piece of text. The arguments stay behind in the loop, and none of the expectations inside the helper can mention them.

That matters because the message alone doesn't identify a call. The first two rows, the empty argument list and `{"paint", sample}`, both expect "A subcommand is required". The rows `{"get", sample}` and `{"get", sample, "--id", "1", "--guid", "x"}` both expect "[--guid,--id]". If the exit code of one of these becomes wrong, the failure shows an expected and an actual code at a line in the helper, and the reader has to work out which row was running.

The checks after the loop have the same weakness. They look once for `out` and once for the folder `no`. If a call does write `out`, the failure says that a file exists, long after the call that wrote it. Several `extract` rows are given `out`, so there is more than one candidate, and the only way to find the right one is to shorten the table by hand.

The third awkwardness is the size of the test. It spans `info`, `tree`, `convert`, `get`, `extract`, `properties`, `draw`, `status` and `measure`, so a `--gtest_filter` can't select the refusals of `draw` alone. The comment above the table shows the strain too: it explains the `--id` texts, the paths of `convert` and `draw --id 5` in one block, far from most of the rows it is about.

I start with the helper. A small aggregate, `Refusal`, holds the arguments and the piece of the message, which is what the unnamed struct of the table holds now. `expectRefusal` takes one of these and runs the tool itself, so the arguments are in scope where the expectations are. A `SCOPED_TRACE` with the printed arguments then attaches them to every failure inside the helper. The five expectations stay as they are.

I could instead keep the signature and put the trace into the loop. That would repair the table, but the test on inputs that are no model calls the same helper from its own loop and would need a second trace. There the message names the path but not the subcommand, and `callsOn` yields several calls for each path. Running the tool inside the helper serves both loops, and a later caller can't forget the trace.

For the trace text I use `testing::PrintToString` on the vector rather than joining the arguments with spaces. It quotes each string, which matters for calls whose argument is an empty text: joined with spaces, such an argument would vanish from the output. GoogleTest provides the function already, so no formatting code of my own is needed.

Take `{"info"}` with "FILE is required", and suppose its exit code became `problems`. Under the present lines the failure shows the two exit codes and the line in `expectRefusal`, with no hint of `info`. Under the new lines the same failure carries the trace `fctool { "info" }`. For the empty argument list the trace is `fctool {}`, and for the `paint` row it shows `"paint"` and the path of the sample, so the two rows that share a message can be told apart.

The inputs are needed by several tests once the table is divided, so they move into a fixture, `CommandLineRefusal`. It is a struct with plain public members, like `ToolRun`, which lets the rows keep using `sample`, `drawn`, `absent` and `out` unaltered. The order of the members matters: `folder` comes first because `drawn`, `point` and `out` are initialised from it. The suite needs its own name, since GoogleTest doesn't allow `TEST` and `TEST_F` to share one and `CommandLine` is already used with `TEST`.

The alternative would be a parameterised test with one instance per row. It would give the finest selection, but the messages depend on paths that only exist once the scratch folder has been created, such as `folder.path("no/fo")`. The parameters would then need placeholders or functions to build the text. A few tests over plain rows keep each call beside its complete expected message, which is the useful quality of the present table.

I divide the rows where the subcommand changes and keep closely related ones together: the subcommand itself with `info`, `tree` and `convert`, then `get`, then `extract` with `properties`, then `draw`, and finally `status` with `measure`. Each part of the old comment goes to the test whose rows it explains. No row changes its arguments or its message, and the rows keep their order, so nothing that is refused today goes unchecked.

The look for stray files moves into `expectRefusals`, directly after each call. If a call with `-o out` wrote that file, the present test would report it only once the whole table has run. The new check fails right after that call and prints its arguments. Later calls in the same test would fail as well, because the file is still there, but the first failure names the culprit. Each test has a folder of its own, so the trouble doesn't spread to another group.

The stricter moment of the check should demand nothing new of the program. Today `out` and `no` are absent after the last row, and a refused call that removed a file left by an earlier one would be very odd, so both are almost certainly absent after each single call too. I don't go further and require that the scratch folder holds only its inputs. That would be a new claim about temporary files, which I would have to check against the writing code first.

One detail of the language deserves care. The rows are now passed as a braced list to a `std::vector<Refusal>` parameter instead of initialising an array. List initialisation prefers the `initializer_list` constructor, and each row still initialises an aggregate of a string vector and a string, so the row syntax remains valid, including the row with empty arguments. The cost is that the inputs are written once per test instead of once in all, which is small for two scratch models.

@@ -20,7 +20,18 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-void expectRefusal(const ToolRun& run, const std::string& message) {
+/// A call that `fctool` must refuse, with a piece of the message it must cause.
+struct Refusal {
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
+void expectRefusal(const Refusal& refusal) {
+  const auto& [arguments, message] = refusal;
+  // Many calls share a message, so each failure below names the arguments of its call. They are
+  // printed in quotes, which keeps an empty one visible.
+  SCOPED_TRACE("fctool " + testing::PrintToString(arguments));
+  const ToolRun run = runTool(arguments);
   EXPECT_EQ(run.code, ExitCode::impossible);
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr(message));
@@ -30,24 +41,38 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
-TEST(CommandLine, TellsInOneLineWhatItCannotDo) {
+/// The inputs of refused calls, in a folder of its own for each test.
+struct CommandLineRefusal : testing::Test {
+  // The folder comes first, as the paths below are made from it.
   const ScratchFolder folder;
   const std::string sample = sampleFile();
   const std::string drawn = folder.model(drawingModel);
   const std::string point = folder.model("#1=IFCCARTESIANPOINT((0.,0.,0.));\n", "point.ifc");
+  /// Where a call would write to if it weren't refused.
   const std::string out = folder.path("out.ifc");
-  // `absent` is a well-formed guid that the sample doesn't contain, as the rows using it show.
-  const std::string wall = "0TFreCQonEaOenN0vtqaQR", absent = "0TFrzzQonEaOenN0vtqaQR";
-  // The guid of a relationship in the sample, used where an object or type is required.
+  const std::string wall = "0TFreCQonEaOenN0vtqaQR";
+  /// A well-formed guid that the sample doesn't contain, as the calls using it show.
+  const std::string absent = "0TFrzzQonEaOenN0vtqaQR";
+  /// The guid of a relationship in the sample, used where an object or type is required.
   const std::string relationship = "0TFrepQonEaOenN0vtqaQR";
-  // Each row pairs arguments with a piece of the message they must cause. `--id` refuses a
-  // negative number, trailing letters, a fraction, a doubled `#`, a number too big for its type
-  // and an empty text. `convert` refuses a path in a missing folder and the bare folder path.
-  // `draw --id 5` names a unit, which is no drawable entity.
-  const struct {
-    std::vector<std::string> arguments;
-    std::string message;
-  } rows[] = {
+
+  /// Makes each of these calls and expects its refusal. None may leave an output file behind or
+  /// create the missing folder of a path it couldn't write.
+  void expectRefusals(const std::vector<Refusal>& refusals) const {
+    for (const Refusal& refusal : refusals) {
+      expectRefusal(refusal);
+      // Looking after each call, not once at the end, tells which one wrote something.
+      const std::string call = "after fctool " + testing::PrintToString(refusal.arguments);
+      EXPECT_FALSE(std::filesystem::exists(out)) << call;
+      EXPECT_FALSE(std::filesystem::exists(folder.path("no"))) << call;
+    }
+  }
+};
+
+TEST_F(CommandLineRefusal, TellsWhatInfoTreeAndConvertCannotDo) {
+  // The first calls lack a subcommand that exists. `convert` refuses a path in a missing folder and
+  // the bare folder path.
+  expectRefusals({
       {{}, "A subcommand is required"},
       {{"paint", sample}, "A subcommand is required"},
       {{"info"}, "FILE is required"},
@@ -56,6 +81,13 @@
       {{"convert", sample}, "OUT is required"},
       {{"convert", sample, folder.path("no/folder.ifc")}, "can't write '" + folder.path("no/fo")},
       {{"convert", sample, folder.path("")}, "can't write '" + folder.path("")},
+  });
+}
+
+TEST_F(CommandLineRefusal, TellsWhatGetCannotDo) {
+  // `--id` refuses a negative number, trailing letters, a fraction, a doubled `#`, a number too big
+  // for its type and an empty text.
+  expectRefusals({
       {{"get", sample}, "[--guid,--id]"},
       {{"get", sample, "--id", "1", "--guid", "x"}, "[--guid,--id]"},
       {{"get", sample, "--id", "4711"}, "fctool: '" + sample + "' has no instance #4711\n"},
@@ -68,12 +100,24 @@
       {{"get", sample, "--id", ""}, "'' is no number of an instance"},
       {{"get", sample, "--guid", absent}, "has no entity with the guid " + absent + "\n"},
       {{"get", sample, "--guid", "short"}, "fctool: 'short' is no guid, "},
+  });
+}
+
+TEST_F(CommandLineRefusal, TellsWhatExtractAndPropertiesCannotDo) {
+  // Each `extract` starts with the guid `wall`; the second guid is what makes it refuse.
+  expectRefusals({
       {{"extract", sample, "--guid", wall, "x", "-o", out}, "'x' is no guid, "},
       {{"extract", sample, "--guid", wall, absent, "-o", out}, "has no entity with the guid"},
       {{"extract", sample, "--guid", wall, relationship, "-o", out}, "and not of an object"},
       {{"properties", sample, "--guid", "x"}, "'x' is no guid, "},
       {{"properties", sample, "--guid", absent}, "has no entity with the guid"},
       {{"properties", sample, "--guid", relationship}, "is no object or type"},
+  });
+}
+
+TEST_F(CommandLineRefusal, TellsWhatDrawCannotDo) {
+  // `--id 5` names a unit, which is no drawable entity.
+  expectRefusals({
       {{"draw", drawn, "-o", "x.dwg"}, "'x.dwg' ends in none of .glb, .obj, .png, .svg"},
       {{"draw", drawn, "-o", "/nowhere/x.glb"}, "can't write '/nowhere/x.glb'"},
       {{"draw", drawn, "--view", "top"}, "'top' is none of plan, front, side, iso"},
@@ -84,17 +128,17 @@
       {{"draw", drawn, "--id", "99"}, "'" + drawn + "' has no instance #99"},
       {{"draw", drawn, "--id", "x"}, "'x' is no number of an instance"},
       {{"draw", drawn, "--id", "5"}, "5 IFCSIUNIT is nothing that can be drawn"},
+  });
+}
+
+TEST_F(CommandLineRefusal, TellsWhatStatusAndMeasureCannotDo) {
+  expectRefusals({
       {{"status", drawn, "--disable", "IfcNothing"}, "'IfcNothing' is neither a class nor a guid"},
       {{"status", drawn, "--disable", absent}, "no entity with the guid " + absent},
       {{"measure", point}, "has no product to draw; --id draws any one entity"},
       {{"measure", drawn, "--distance", "0000000000000000000004", "0000000000000000000001"},
        "IFCPROJECT is no product"},
-  };
-  for (const auto& [arguments, message] : rows) expectRefusal(runTool(arguments), message);
-  // No refusal may leave an output file behind or create the missing folder of a path it couldn't
-  // write.
-  EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_FALSE(std::filesystem::exists(folder.path("no")));
+  });
 }
 
 TEST(CommandLine, HelpAndVersionEndWell) {
@@ -123,7 +167,7 @@
   for (const char* file : {"missing.ifc", "", "empty.ifc", "text.ifc"}) {
     const std::string path = folder.path(file);
     for (const std::vector<std::string>& arguments : callsOn(path, folder.path("out.ifc")))
-      expectRefusal(runTool(arguments), "can't read '" + path + "': ");
+      expectRefusal({arguments, "can't read '" + path + "': "});
   }
   // Not even `convert` may create its output when the input can't be read.
   EXPECT_FALSE(std::filesystem::exists(folder.path("out.ifc")));
